The table test `searchFindsByPartsOfWords` is the most repetitive part of the start page tests. For each of its eight rows it starts from a fresh workplace and types a receipt, an accompanying invoice and a delivery note through their forms, although its rows only read these documents. The entry work should be done once for the whole table, so that the test run gets faster and a new search case costs little more than its search. Every row must keep its name, its typed text and its expected groups, and must still start in a session of its own.

The cost sits in the first statement of `searchFindsByPartsOfWords` after the row is unpacked: `saveOneOfEach()`. That helper goes through three kinds of document. For each kind it opens a form, fills the header, types a date, adds an article, saves and closes. The table has eight rows, so 24 documents are typed to support eight short searches.

The second cost is the workplace. The base class `AtWorkplace` builds a new one in its `init`, and by default a workplace stands on its own copy of the demonstration database. Isolation of that kind is right for tests that change data. The rows of this table change nothing: each one opens the search dialog, types a text, reads the group titles and presses Escape. What they need is a database that already holds the three documents, and it can be the same one for all of them.

The shortest remedy would be to drop the data rows and loop over the cases in one session. I decide against it for two reasons. A failure would no longer carry the name of its row, and a single row could no longer be run alone. Besides, each search after the first would run in a session that has already searched. `look` waits until `lblTrovati` contains "risultat", so if the dialog kept anything from the previous search, that wait could be satisfied by an old result. A new session per row rules this out without my having to know what the dialog remembers.

Another way would be to insert the documents by SQL, as a neighbouring test does for its 650 delivery notes. That would be quick, but these rows check that documents entered through the forms can be found, by supplier, by customer and by article row. Hand-written inserts would have to imitate what the forms store, and the test would then partly check my imitation. I keep the typed entry and do it once.

The fixtures already offer what this needs. `AtKeptWorkplace` owns a database that outlives the session, and it hands out its `address()`. Its own `init` creates a new database for every test function, though, so merely deriving from it would not save anything. I call that `init` once, from `initTestCase`, and override the per-row `init` and `cleanup` so that they open and close only the session.

This gives a second class, `TestStartPageSearch`, rather than a special case in `TestStartPage`. The other tests of the page do change their data or depend on a fresh copy, so they must keep the fixture they have. Choosing the fixture by the name of the running function inside one `init` would also work, but it would tie set-up to a string that nobody remembers when renaming a test. A class of its own states the different lifetime openly.

In `initTestCase` the order matters. The database is created and a session is opened on it, the three documents are saved, and then `AtWorkplace::cleanup()` ends that session while the database stays. Each row then calls `setPlace` with a workplace on the same address, and its `cleanup` ends it again. `cleanupTestCase` calls the full `AtKeptWorkplace::cleanup()`, which releases the database at the end. No two sessions are open on it at the same time.

I open the row sessions without a settings file. `startAgain()` would be shorter to call, but it passes the file in which the program keeps what it remembers between sessions, and that could carry something from one row to the next. Today's rows have no such file either, so `Workplace(address())` keeps their starting conditions closest to the present ones.

Take the row "nothing", which types "xyzzy" and expects an empty list. At present it gets a new workplace, types three documents, searches and compares an empty list with an empty list. With the new class it opens a session on the prepared database, searches and makes the same comparison. The row "two words" types "arr alp" and expects delivery notes, accompanying invoices and customers in that order; it finds them because the note and the invoice are already stored. The count of typed documents for the table falls from 24 to 3, and a ninth row would add none. Each row still pays for starting a session, so the gain is limited to the entry work and the database copies, and I make no claim about seconds.

The helpers need a small change to serve both classes. `saveOneOfEach` and `search` are members of `TestStartPage` that reach their workplace through `place()`, and the new class has a different one. I give each a static overload that takes the workplace, and the existing forms pass `place()` on to it, so the calls in the other tests stay as they are. `look` is already static and needs nothing. A friend declaration lets the new class call these overloads while they remain private.

A common base class holding the helpers would be the other obvious shape. It would mean moving `saveOneOfEach`, `look` and `search` bodily to the top of the file, which makes a large change out of a small one and gives two classes with different fixtures an ancestor they do not share naturally. Copying the helpers is worse, since the dates and the article must stay the same for both.

The checks themselves stay. The eight rows move with their names, typed texts and expected groups, including the comment on why "1/2025" and "%_'" find nothing. The row "number" still compares only its first three groups, because further groups may match "1" as well. Rows that expect an empty list remain meaningful on a shared database, since the other rows prove on the same data that the documents are there.

Failures look a little different. If entering a document goes wrong, it now goes wrong in `initTestCase`, once, instead of in each row, which points more directly at the cause. Sharing data also brings an obligation: a future row that stored or deleted something would affect the rows behind it. The comment on the class therefore says that the rows only read, and a test that writes belongs in `TestStartPage`.

One thing is noticeable from outside: whoever runs this table by class name now has to ask for `TestStartPageSearch` instead of `TestStartPage`. The class is announced by a `Registered` object of its own, so a run of the whole program includes it without further steps. If the build lists test classes by name somewhere, that list still has to be checked. The comment at the top of the file also gains a sentence about the second class, because the set-up it describes no longer covers the table.

@@ -4,7 +4,8 @@
  * accompanying invoice and a delivery note on the 1st, 2nd and 3rd of March, which fill the
  * latest-documents grid and the search. Each search dialog is scripted by handing
  * place().dialogs.expect a callback before the command that opens it is triggered. picture saves
- * screenshots only when MAGAZZINO_PICTURES is set.
+ * screenshots only when MAGAZZINO_PICTURES is set. TestStartPageSearch stores the three documents
+ * once and opens a new session on the same database for each row of its table.
  */
 #include "host/ui/StartPage.h"
 #include "host/users/Users.h"
@@ -133,37 +134,6 @@
         QCOMPARE(count(test::waiting()), u"Articoli in sottoscorta: %1"_s.arg(lines(SottoscortaRiordinoSQL(0)).size()));
         // After counting, the button shows the time of the count taken from the fixture's clock.
         QCOMPARE(test::control<QPushButton>(page_, u"cmdSottoscortaConta"_s)->text(), u"contati alle 10:30"_s);
-    }
-
-    void searchFindsByPartsOfWords_data()
-    {
-        // Each row pairs the typed text with the group titles expected in order. The documents are
-        // dated in 2026, so "1/2025" finds nothing. "%_'" finds nothing, so these characters are
-        // not treated as a pattern.
-        test::table<QString, QStringList>(
-            {{"number", u"1"_s,
-              QStringList({u"Bolle di carico"_s, u"D.d.T. di scarico"_s, u"Fatture accompagnatorie"_s})},
-             {"number and year", u"1/2025"_s, {}},
-             {"supplier", u"BRENTANE"_s, {u"Bolle di carico"_s, u"Fornitori"_s}},
-             {"accents", u"caorle"_s, QStringList(u"Clienti"_s)},
-             {"two words", u"arr alp"_s, {u"D.d.T. di scarico"_s, u"Fatture accompagnatorie"_s, u"Clienti"_s}},
-             {"row",
-              u"tra-0018"_s,
-              {u"Articoli"_s, u"Righe di bolle di carico"_s, u"Righe di D.d.T. di scarico"_s,
-               u"Righe di fatture accompagnatorie"_s}},
-             {"nothing", u"xyzzy"_s, {}},
-             {"no pattern", u"%_'"_s, {}}});
-    }
-
-    void searchFindsByPartsOfWords()
-    {
-        const auto [typed, groups] = test::row<QString, QStringList>();
-        saveOneOfEach();
-        QStringList found = search(typed);
-        // For "1" only the first three groups are compared, since further groups may also match.
-        if (typed == u"1"_s)
-            found = found.mid(0, 3);
-        QCOMPARE(found, groups);
     }
 
     // Only when asked, from the newest to the oldest; until then nobody waits for them.
@@ -231,14 +201,18 @@
         if (const QString path = qEnvironmentVariable("MAGAZZINO_PICTURES"); !path.isEmpty())
             widget.grab().save(u"%1/%2.png"_s.arg(path, name));
     }
-    void saveOneOfEach() const
+    // It enters the same documents and searches in the same way, at a workplace of its own.
+    friend class TestStartPageSearch;
+
+    void saveOneOfEach() const { saveOneOfEach(place()); }
+    static void saveOneOfEach(test::Workplace &workplace)
     {
         // day is incremented before it is used, so the three documents are dated 1/3/26, 2/3/26
         // and 3/3/26 in save order.
         int day = 0;
         for (const test::DocumentNames *names :
              {&test::receipt(), &test::accompanyingInvoice(), &test::deliveryNote()}) {
-            const test::Document document(place(), *names);
+            const test::Document document(workplace, *names);
             document.fillHeader();
             test::typeOver(document.control<QLineEdit>(u"txtData"_s), u"%1/3/26"_s.arg(++day));
             document.addArticle(u"TRA-0018"_s, u"7"_s, u"3"_s);
@@ -257,25 +231,77 @@
         QTRY_VERIFY(state->text().contains(u"risultat"_s));
     }
     // The groups of what is found.
-    QStringList search(const QString &text) const
+    QStringList search(const QString &text) const { return search(place(), text); }
+    static QStringList search(test::Workplace &workplace, const QString &text)
     {
         QStringList groups;
         // The callback fills groups by reference when the dialog runs during the trigger below.
         // Escape then closes the dialog.
-        place().dialogs.expect([&](QDialog &dialog) {
+        workplace.dialogs.expect([&](QDialog &dialog) {
             look(dialog, text);
             const auto *list = test::control<QTreeWidget>(&dialog, u"lstTrovati"_s);
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 groups.append(list->topLevelItem(i)->text(0));
             test::pressKey(Qt::Key_Escape);
         });
-        test::trigger(&place().commands(), u"actCercaOvunque"_s);
+        test::trigger(&workplace.commands(), u"actCercaOvunque"_s);
         return groups;
     }
 
     host::StartPage *page_ = nullptr;
 };
 
+/// What the search over everything finds. Its rows only read, so the documents are entered once for all of them.
+class TestStartPageSearch : public test::AtKeptWorkplace
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        AtKeptWorkplace::init();
+        TestStartPage::saveOneOfEach(place());
+        // Only the session ends here; its database stays for the rows.
+        AtWorkplace::cleanup();
+    }
+    void cleanupTestCase() { AtKeptWorkplace::cleanup(); }
+
+    // A new session for each row, without a settings file, so that no row sees what another one left.
+    void init() override { setPlace(std::make_unique<test::Workplace>(address())); }
+    void cleanup() override { AtWorkplace::cleanup(); }
+
+    void searchFindsByPartsOfWords_data()
+    {
+        // Each row pairs the typed text with the group titles expected in order. The documents are
+        // dated in 2026, so "1/2025" finds nothing. "%_'" finds nothing, so these characters are
+        // not treated as a pattern.
+        test::table<QString, QStringList>(
+            {{"number", u"1"_s,
+              QStringList({u"Bolle di carico"_s, u"D.d.T. di scarico"_s, u"Fatture accompagnatorie"_s})},
+             {"number and year", u"1/2025"_s, {}},
+             {"supplier", u"BRENTANE"_s, {u"Bolle di carico"_s, u"Fornitori"_s}},
+             {"accents", u"caorle"_s, QStringList(u"Clienti"_s)},
+             {"two words", u"arr alp"_s, {u"D.d.T. di scarico"_s, u"Fatture accompagnatorie"_s, u"Clienti"_s}},
+             {"row",
+              u"tra-0018"_s,
+              {u"Articoli"_s, u"Righe di bolle di carico"_s, u"Righe di D.d.T. di scarico"_s,
+               u"Righe di fatture accompagnatorie"_s}},
+             {"nothing", u"xyzzy"_s, {}},
+             {"no pattern", u"%_'"_s, {}}});
+    }
+
+    void searchFindsByPartsOfWords()
+    {
+        const auto [typed, groups] = test::row<QString, QStringList>();
+        QStringList found = TestStartPage::search(place(), typed);
+        // For "1" only the first three groups are compared, since further groups may also match.
+        if (typed == u"1"_s)
+            found = found.mid(0, 3);
+        QCOMPARE(found, groups);
+    }
+};
+
 static const test::Registered<TestStartPage> registered;
+static const test::Registered<TestStartPageSearch> registeredSearch;
 
 #include "test_start_page.moc"
